The tests for replacing grid keys with descriptions should say which codes count as errors. Today nothing checks that a word under a numeric key raises the database error, or that a blank cell under a text key lets the following row be replaced.

Sustituye_Claves_Grid has an error rule that depends on the type of the key field. Its header says that a code which cannot be compared with a numeric key raises ErrorBD, while a code without a record simply keeps its text. The numeric test ends by expecting ErrorBD, then "O'Brien" in row 1 and an untouched "3" in row 3. The text-key test ends with four plain comparisons, and none of them says what a blank code does to the row after it. The boundary between a refused code and a merely unknown one is therefore only partly pinned down.

Two mistakes could slip through. An implementation might special-case the blank and treat a word such as "tres" as an unknown number, leaving it in the grid without any error. It might also apply the blank check before looking at the key type, so that an empty cell under nombre would stop the replacement halfway down the grid.

For the numeric side I prefer a separate test, because it needs its own starting rows and a failure then names the word case directly. With "2", "tres" and "3" in rows 1 to 3, the call must throw ErrorBD, leaving "Smith", "tres" and "3". The refused cell matters as much as the exception, since the user has to be able to see which code was wrong. I check the exception type, as the neighbouring numeric test does, and I name the key as "num" so that the outcome does not depend on giving it by position.

For the text side a second call at the end of the existing test is enough, because the table and the query are the same. With a blank in row 1 and "O'Brien" in row 2, the call must return normally, leaving the blank as it is and turning row 2 into "OB". Checking the blank alone would prove little, so the row after it carries the evidence that the replacement goes on. The existing expectations stay as they are, and both cases follow from the documented contract, so no production code has to change.

@@ -310,6 +310,13 @@
   EXPECT_EQ(grid->TextMatrix(1, 1), "OB");
   EXPECT_EQ(grid->TextMatrix(2, 1), "");
   EXPECT_EQ(grid->TextMatrix(3, 1), "Jones");
+  // Under a text key a blank is only a code without a record: no error, and the next row is still
+  // replaced.
+  grid->SetTextMatrix(1, 1, "");
+  grid->SetTextMatrix(2, 1, "O'Brien");
+  zqv::core::Sustituye_Claves_Grid(*grid, 1, "SELECT nombre, alias FROM PRUEBA_PERSONAS", "nombre", "alias");
+  EXPECT_EQ(grid->TextMatrix(1, 1), "");
+  EXPECT_EQ(grid->TextMatrix(2, 1), "OB");
 }
 
 TEST_F(SustitucionClaves, ClaveNumericaPorPosicionYCeldaVaciaTermina) {
@@ -324,6 +331,21 @@
                                                 "nombre", {10}),
                zqv::db::ErrorBD);
   EXPECT_EQ(grid->TextMatrix(1, 2), "O'Brien");
+  EXPECT_EQ(grid->TextMatrix(3, 2), "3");
+}
+
+TEST_F(SustitucionClaves, PalabraBajoClaveNumericaTermina) {
+  grid->SetRows(4);
+  grid->SetTextMatrix(1, 2, "2");
+  grid->SetTextMatrix(2, 2, "tres");
+  grid->SetTextMatrix(3, 2, "3");
+  // A word is no number, so it is an error and not a code without a record. The refused cell keeps
+  // its text, which shows the user the code at fault.
+  EXPECT_THROW(zqv::core::Sustituye_Claves_Grid(*grid, 2, "SELECT num, nombre FROM PRUEBA_PERSONAS", "num",
+                                                "nombre"),
+               zqv::db::ErrorBD);
+  EXPECT_EQ(grid->TextMatrix(1, 2), "Smith");
+  EXPECT_EQ(grid->TextMatrix(2, 2), "tres");
   EXPECT_EQ(grid->TextMatrix(3, 2), "3");
 }
 
